The banner tests cover the first load, one successful refresh and hiding, but several promises of the stand-in ad network stay unchecked. Please cover them:

- a press on the strip counts as a click and belongs to the UI, while a press just above it does not
- a refresh that fails leaves the old creative up
- stopping the automatic refresh holds the creative, and starting it again brings a new one
- destroying a showing banner ends its callbacks
- the banner calls appear in the request record, in order and with their mode

The game's ad code is built on this behaviour, so a regression should fail here.

The strip test drives a banner through its simplest life. It loads, one refresh period passes, `HideBanner` is called, and two more periods pass in silence. The expected journal holds "Loaded banner/B" and "Revenue banner/B 8" twice each. That proves a successful refresh and a quiet hidden banner, but it says nothing about a refresh that fails, one that is switched off, or a finger that lands on the strip.

These gaps matter because the network's header states each of these rules. A failed refresh keeps the old creative up, the strip takes the fingers that land on it, and banner calls are recorded like loads and shows. The game's ad service is developed against this network, so a broken rule would probably first show up as odd behaviour in the game, far from its cause.

The press fits best in the existing strip test, because that test already knows the strip's height for two window sizes. At 540 by 960 the strip is 75 pixels high, so I press at (270, 37.5), which is inside, and at (270, 95), which is 20 pixels above the edge. At 720 by 1280 the strip is 100 pixels high and the presses land at (360, 50) and (360, 120).

The journal alone can tell whether a click was reported, but not whether the UI owned the finger. `Tap` currently returns nothing, so it discards that information. I want it to return `IsOverGui` for the finger it has just put down. The input code decides that flag before any listener hears the press, so it can be read through `FindFinger(0)` straight after `InjectFingerDown`, before a frame runs.

The alternative is to register an `OnFingerDown` listener in the strip test and collect the flags in a vector. That test builds an engine per window size and resets it at the end of the loop body, so one more handle would outlive its engine on each pass. A return value avoids that and reads better at the assertion. Calls to `Tap` that ignore the result keep working, since the presses and the frames it runs are the same as before.

With the presses in place, the expected journal of the strip test changes. Under the present lines it is loaded, revenue, loaded, revenue. It becomes loaded, revenue, clicked, loaded, revenue, with exactly one "Clicked banner/B". The press above the strip adds no line, so the exact comparison also catches a strip whose pressable area is too tall. The two taps run four extra frames before the refresh period, which only gives the refresh slightly more time.

The failed refresh needs a test of its own, because it needs the mode to change while the banner is up. The mode is read when a load is asked, so setting it well before the refresh is due decides how that refresh ends. I go through `NoFill`, `Fail` and finally `Fill`. The last step shows that failures do not end the refreshing and that a later success still brings a creative and its revenue.

Timing is the delicate part. A refresh is due every 30 seconds and a load answers after half a second. The first creative therefore appears at about 0.5 seconds, and the first window begins at about second 1. With windows of 31 seconds, the three of them end near seconds 32, 63 and 94. The answers fall near 31, then 61 to 61.5, then 91 to 92, depending on whether the period counts from the request or from the answer. Each window holds one answer either way.

The journal of that test is then fully determined: "Loaded banner/B", "Revenue banner/B 8", "LoadFailed banner/B: No fill", "LoadFailed banner/B: Network error", "Loaded banner/B" and "Revenue banner/B 8". The missing revenue after the two failures matters as much as the failure lines, because nothing new appeared. After each window I also check `IsBannerShowing` and one pixel of the magenta background, so a banner that claims to show but is no longer drawn fails too.

For the stopped refresh, I stop it once the banner is up and let two periods pass. Today's hidden-banner check covers a similar silence, but there the banner is gone from the screen. Here it must still be showing while the journal stays at its first two lines, which separates stopping the refresh from hiding the strip.

Starting again leaves one detail open: whether the new creative is due at once or a full period after the start. I do not want to pin that, since the header does not promise it. A fixed run of 31 seconds could contain two refreshes if the first came at once. I therefore use `RunUntil` with a limit of 31 seconds, wait for the journal to grow past two lines, and give it one more second. Both readings then end at four lines.

The same test can finish by destroying the banner while it shows. I let one frame pass before asking `IsBannerShowing`, so the test does not depend on the strip vanishing inside the call. Two more refresh periods must then leave the journal at four lines. This differs from destroying a banner whose first load is still on its way, because here a refresh schedule is running and has to end with the banner.

The request record is already compared as strings in the test of loads and shows, with the formatting loop written inline. A second test needs the same format, so I move the loop into a helper named `Asked` and let both tests use it. The existing expected entries keep their text, for example "2 rewarded R First fill", and only their alignment shifts. Copying the loop would be quicker, but the two formats could drift apart.

The banner record test makes all six calls in one go and switches to `NoFill` halfway. The expected entries run from "3 banner B  fill" for the creation to "6 banner B  nofill" for the destruction, with 8 for the stop before 7 for the start. The placement is empty, hence the double space. No frame passes, so the test does not depend on whether an automatic refresh would leave an entry of its own. I also leave out calls for another unit, since whether an ignored call is recorded still has to be checked.

@@ -71,6 +71,17 @@
     std::vector<double> times;
     std::vector<engine::HookHandle> handles;
 };
+
+// Every request as a line: the number of its kind, then format, unit, placement and the mode it was asked in.
+std::vector<std::string> Asked(const AdNetwork& ads) {
+    std::vector<std::string> asked;
+    for (const engine::AdRequest& r : ads.Requests()) {
+        asked.push_back(std::to_string(static_cast<int>(r.Kind)) + " " +
+                        (r.Format ? std::string(engine::ToString(*r.Format)) : "-") + " " + r.AdUnitId + " " +
+                        r.Placement + " " + std::string(engine::ToString(r.Mode)));
+    }
+    return asked;
+}
 
 struct ModeCase {
     const char* mode;  // as --ad-mode takes it
@@ -196,15 +207,9 @@
                                               "DisplayFailed Third: Ad failed to display"}));
 
     // Everything asked, in order, with the mode it was asked in.
-    std::vector<std::string> asked;
-    for (const engine::AdRequest& r : ads.Requests()) {
-        asked.push_back(std::to_string(static_cast<int>(r.Kind)) + " " +
-                        (r.Format ? std::string(engine::ToString(*r.Format)) : "-") + " " + r.AdUnitId + " " +
-                        r.Placement + " " + std::string(engine::ToString(r.Mode)));
-    }
-    EXPECT_EQ(asked, (std::vector<std::string>{"0 -   fill", "1 rewarded R  fill", "1 interstitial I  nofill",
-                                               "1 interstitial I  fill", "2 rewarded R First fill",
-                                               "2 interstitial I Second fill", "2 interstitial I Third fail"}));
+    EXPECT_EQ(Asked(ads), (std::vector<std::string>{"0 -   fill", "1 rewarded R  fill", "1 interstitial I  nofill",
+                                                    "1 interstitial I  fill", "2 rewarded R First fill",
+                                                    "2 interstitial I Second fill", "2 interstitial I Third fail"}));
     EXPECT_EQ(ads.UserConsent(), true);
     EXPECT_EQ(ads.SdkKey(), "key");
 }
@@ -238,11 +243,15 @@
     return {};
 }
 
-void Tap(engine::Engine& e, engine::Vector2 at) {
+// Presses and lifts a finger; returns whether it went down on the UI.
+bool Tap(engine::Engine& e, engine::Vector2 at) {
     e.Input().InjectFingerDown(0, at);
+    const engine::Finger* finger = e.Input().FindFinger(0);
+    const bool overGui = finger != nullptr && finger->IsOverGui;
     e.RunFrames(1);
     e.Input().InjectFingerUp(0, at);
     e.RunFrames(1);
+    return overGui;
 }
 
 TEST_F(Ads, AShowCoversEveryCanvasAndTakesEveryFinger) {
@@ -332,15 +341,87 @@
         }
         EXPECT_FALSE(render_test::Near(render_test::PixelAt(shot.get(), 3, c.bannerPixels + 1), magenta, 60));
 
+        // A press on the strip is the ad's; one just above it is the game's and no click.
+        const float middle = static_cast<float>(c.width) / 2;
+        const float top = static_cast<float>(c.bannerPixels);
+        EXPECT_TRUE(Tap(e, {middle, top / 2})) << "the strip takes the finger";
+        EXPECT_FALSE(Tap(e, {middle, top + 20})) << "the strip takes a finger above it";
+
         // A new creative every refresh while it shows; hidden, it is neither drawn nor refreshed.
         e.App().RunFor(AdNetwork::kBannerRefreshSeconds);
         ads.HideBanner("B");
         e.App().RunFor(2 * AdNetwork::kBannerRefreshSeconds);
         EXPECT_FALSE(render_test::Near(render_test::PixelAt(Draw(e).get(), 3, 2), magenta, 60));
-        EXPECT_EQ(journal.lines, (std::vector<std::string>{"Loaded banner/B", "Revenue banner/B 8", "Loaded banner/B",
-                                                           "Revenue banner/B 8"}));
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"Loaded banner/B", "Revenue banner/B 8", "Clicked banner/B",
+                                                           "Loaded banner/B", "Revenue banner/B 8"}));
         engine_.reset();
     }
+}
+
+TEST_F(Ads, AFailedBannerRefreshKeepsTheOldCreativeUp) {
+    engine::Engine& e = Start();
+    AdNetwork& ads = e.Ads();
+    Journal journal(ads);
+    e.Scenes().CreateScene("Game");
+    ads.CreateBanner("B");
+    ads.SetBannerBackground("B", engine::Color::FromHex(0xFF00FF));
+    ads.ShowBanner("B");
+    e.App().RunFor(1);
+    ASSERT_TRUE(ads.IsBannerShowing());
+
+    // One refresh is answered in each round; the failures do not end the refreshing.
+    for (AdMode mode : {AdMode::NoFill, AdMode::Fail, AdMode::Fill}) {
+        SCOPED_TRACE(std::string(engine::ToString(mode)));
+        ads.SetMode(mode);
+        e.App().RunFor(AdNetwork::kBannerRefreshSeconds + 1);
+        EXPECT_TRUE(ads.IsBannerShowing());
+        auto shot = Draw(e);
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(render_test::Near(render_test::PixelAt(shot.get(), 3, 2), {255, 0, 255}, 2));
+    }
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"Loaded banner/B", "Revenue banner/B 8", "LoadFailed banner/B: No fill",
+                                        "LoadFailed banner/B: Network error", "Loaded banner/B",
+                                        "Revenue banner/B 8"}));
+}
+
+TEST_F(Ads, ABannerRefreshesOnlyWhileAskedToAndEndsWhenDestroyed) {
+    engine::Engine& e = Start();
+    AdNetwork& ads = e.Ads();
+    Journal journal(ads);
+    ads.CreateBanner("B");
+    ads.ShowBanner("B");
+    e.App().RunFor(1);
+    ads.StopBannerAutoRefresh("B");
+    e.App().RunFor(2 * AdNetwork::kBannerRefreshSeconds);
+    EXPECT_TRUE(ads.IsBannerShowing());  // the creative stays, no other comes
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Loaded banner/B", "Revenue banner/B 8"}));
+
+    ads.StartBannerAutoRefresh("B");
+    EXPECT_TRUE(e.RunUntil([&] { return journal.lines.size() > 2; }, AdNetwork::kBannerRefreshSeconds + 1));
+    e.App().RunFor(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Loaded banner/B", "Revenue banner/B 8", "Loaded banner/B",
+                                                       "Revenue banner/B 8"}));
+
+    ads.DestroyBanner("B");
+    e.RunFrames(1);
+    EXPECT_FALSE(ads.IsBannerShowing());
+    e.App().RunFor(2 * AdNetwork::kBannerRefreshSeconds);
+    EXPECT_EQ(journal.lines.size(), 4u);
+}
+
+TEST_F(Ads, BannerCallsAreRecordedInOrderWithTheirMode) {
+    AdNetwork& ads = Start().Ads();
+    ads.CreateBanner("B");
+    ads.ShowBanner("B");
+    ads.StopBannerAutoRefresh("B");
+    ads.SetMode(AdMode::NoFill);
+    ads.StartBannerAutoRefresh("B");
+    ads.HideBanner("B");
+    ads.DestroyBanner("B");
+    EXPECT_EQ(Asked(ads),
+              (std::vector<std::string>{"3 banner B  fill", "4 banner B  fill", "8 banner B  fill",
+                                        "7 banner B  nofill", "5 banner B  nofill", "6 banner B  nofill"}));
 }
 
 TEST_F(Ads, ABannerWithNoFillNeverShowsAndCallsForOtherUnitsAreIgnored) {
